The tree benchmarks can report a timing for work they are not meant to measure. When a build or a count fails, the run is marked as failed but its loop carries on. A run also passes as good when its tree is empty, when the node ceiling cuts a tree meant to be whole, when the ceiling benchmarks never reach the ceiling, or when iterations disagree on the node count. Each of these should end the run at once with an error saying what went wrong, even if the failure carries no message. Good runs should report the same counters as today.

RunBuild and RunCount treat a failure the same way today: when the Status is not ok, they call state.SkipWithError with its message and go on to the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop. The benchmark has to leave it itself, and neither loop does. A build that fails on its first iteration is therefore repeated for every iteration that remains.

With `fresh` set, carrying on is also a misuse of the library. The next iteration starts with state.PauseTiming, which requires that SkipWithError has not been called before it. A library built with its internal checks on can abort there, so the message of the original failure may get lost. The one-line error handling looks complete, but it only does half the job.

The second gap is quieter. A Status that is ok says that the builder did its work, not that the tree is the one the benchmark exists for. BM_CeilingReached is there to time a build that stops at the node ceiling, yet nothing compares that intent with tree->truncated. The flag only goes into a counter, where somebody has to notice a 0 that should be a 1. The same holds for the counting pass and count.truncated.

This can happen without a mistake in the benchmark. The ceiling benchmarks take their module from RandomModule(300, 5, 42), so the size of the tree probably depends on random draws. A seed fixes the numbers a standard engine produces, but the standard leaves open how a distribution turns them into values, so another standard library can give another module. A change to kNodeCeiling or kMaxTreeDepth in the tree's header would also move these sizes.

Take a build in BM_CeilingReached that succeeds with 9,000,000 nodes and truncated false. The present lines report a normal timing with nodes at 9000000 and truncated at 0, under a name that promises the opposite. With the change, the first iteration ends the run with "the tree is whole with 9000000 nodes, the benchmark is for one cut at 16777216". No timing is left to be compared by accident with one from a run that did reach the ceiling.

For a failure, take BuildCallTree returning kOutOfMemory with the message "out of memory" in the first of 50 iterations. Today the loop still runs the other 49, and the code after it still sets the items processed and the counters. With the change, the same text reaches SkipWithError and RunBuild returns during that first iteration. The counters are then not set at all, which is right, because they would describe a partial tree.

I put the decision into one small class, OutcomeCheck, which both functions ask once per iteration. Adding a break after each SkipWithError would fix the loop, but the code after the loop would then need its own test for failure, and the truncation rule would have to be written twice. Accept returns false once it has reported an error, so the caller only has to return. Leaving the function early is allowed after SkipWithError, and it skips the counters without another flag.

What a benchmark expects is a parameter, Outcome, and it defaults to a whole tree. Only the two ceiling benchmarks want anything else, so only they have to say so. I considered deriving the expectation by running CountCallTree before the timed loop, since its header promises the node count and the truncation that a build would give. That would tell me whether the two passes agree, but not whether the module is the intended one. It would also make a build benchmark fail because of a fault in the counting pass.

Two smaller cases belong to the same check. A tree with no nodes gives no meaningful time per node, and the present code covers it by reporting 0.0 for bytes_per_node, so the run looks valid. It now ends with an error. Every run that gets past the loop therefore has at least one node, and the conditional in that counter has no purpose any more. I replace it with a plain division.

The other case is iterations that disagree. SetItemsProcessed multiplies the number of iterations by the node count of the last one, which is only correct if each iteration gives the same count. When `fresh` is false, the same tree object is rebuilt again and again, so a rebuild that kept something from the previous one would distort the rate without a sign. OutcomeCheck remembers the count it accepted last, and a different count ends the run with both numbers in the message.

The order of the tests matters. The Status comes first, because after a failure the node count and the truncation flag may be partial or stale. BuildCallTree, for one, keeps the nodes it added before failing. An empty string also stands for "nothing wrong" inside the class, so a failed Status without a message would be taken for a good result. For that case I build a text from its code. A failure that has a message is reported with exactly the text it has today.

The check runs inside the timed part of the loop, because pausing the timer around it would cost more than the check does. For a good result it compares a few integers and returns an empty string, which needs no allocation. These benchmarks report in milliseconds, so I do not expect the check to show up in the numbers. The longer messages are only built on the way to SkipWithError, where the timing is discarded anyway.

A normal run is the first thing to verify: the benchmarks should finish without an error, with truncated at 1 for the two ceiling benchmarks and 0 for the others, as their intent requires. The failing paths can be tried locally by giving BM_CeilingReached a much smaller module, or by leaving out its expected outcome. The first should complain about a whole tree, the second about a tree that was cut. The counter names and the signatures of BuildCallTree and CountCallTree stay as they are, so a script that reads the output of good runs should not need a change.

@@ -75,9 +75,68 @@
   return AnalysisOf(calls_of);
 }
 
+// The tree a benchmark's module is chosen for. Its size rests on the rules of
+// the tree and, for a module drawn at random, on the standard library as well:
+// a seed fixes the engine's numbers, not what a distribution makes of them.
+enum class Outcome {
+  kWholeTree,       // every node the calls give, the ceiling not in the way
+  kCeilingReached,  // only the first nodes, up to the ceiling
+};
+
+// Checks the result of each iteration of a run, so that a timing is reported
+// only for the tree the benchmark is there for. Any other result ends the run
+// with an error.
+class OutcomeCheck {
+ public:
+  OutcomeCheck(benchmark::State& state, Outcome expected) : state_(state), expected_(expected) {}
+
+  // Takes the result of one iteration. False when the run has been reported
+  // as failed: the benchmark must return then, as its timer may not be used
+  // after an error.
+  bool Accept(const Status& status, int32_t nodes, bool truncated) {
+    const std::string problem = ProblemOf(status, nodes, truncated);
+    if (!problem.empty()) {
+      state_.SkipWithError(problem.c_str());
+      return false;
+    }
+    nodes_ = nodes;
+    return true;
+  }
+
+ private:
+  // What is wrong with a result; empty when nothing is.
+  std::string ProblemOf(const Status& status, int32_t nodes, bool truncated) const {
+    if (!status.ok()) {
+      // A failure without a message must not pass for a good result.
+      if (status.message().empty()) return "failed with code " + std::to_string(status.code());
+      return status.message();
+    }
+    if (nodes == 0) return "the tree has no nodes";
+    if (truncated && expected_ == Outcome::kWholeTree) {
+      return "the tree was cut at " + std::to_string(nodes) + " nodes, the benchmark is for a whole one";
+    }
+    if (!truncated && expected_ == Outcome::kCeilingReached) {
+      return "the tree is whole with " + std::to_string(nodes) +
+             " nodes, the benchmark is for one cut at " + std::to_string(kNodeCeiling);
+    }
+    if (nodes_ != 0 && nodes != nodes_) {
+      return "an iteration gave " + std::to_string(nodes) + " nodes, the one before it " +
+             std::to_string(nodes_);
+    }
+    return std::string();
+  }
+
+  benchmark::State& state_;
+  const Outcome expected_;
+  int32_t nodes_ = 0;  // of the iteration accepted last, 0 before the first
+};
+
 // `fresh`: every build into a new tree, which has to fault in all of its
 // memory; otherwise the same tree is rebuilt in place, as a refresh does.
-void RunBuild(benchmark::State& state, const ModuleAnalysis& analysis, bool fresh) {
+// A build that fails or gives another tree than `expected` ends the run.
+void RunBuild(benchmark::State& state, const ModuleAnalysis& analysis, bool fresh,
+              Outcome expected = Outcome::kWholeTree) {
+  OutcomeCheck check(state, expected);
   auto tree = std::make_unique<CallTree>();
   for (auto _ : state) {
     if (fresh) {
@@ -86,13 +145,14 @@
       state.ResumeTiming();
     }
     Status status = BuildCallTree(analysis, *tree);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!check.Accept(status, tree->nodes.Count(), tree->truncated)) return;
     benchmark::DoNotOptimize(tree->nodes.Count());
   }
   const int32_t nodes = tree->nodes.Count();
   state.SetItemsProcessed(state.iterations() * int64_t{nodes});
   state.counters["nodes"] = nodes;
-  state.counters["bytes_per_node"] = nodes ? static_cast<double>(tree->nodes.MemoryBytes()) / nodes : 0.0;
+  // Never a division by 0: an empty tree has ended the run above.
+  state.counters["bytes_per_node"] = static_cast<double>(tree->nodes.MemoryBytes()) / nodes;
   state.counters["truncated"] = tree->truncated ? 1 : 0;
 }
 
@@ -112,17 +172,20 @@
 // ceiling: the build stops there.
 void BM_CeilingReached(benchmark::State& state) {
   ModuleAnalysis analysis = RandomModule(300, 5, 42);
-  RunBuild(state, analysis, true);
+  RunBuild(state, analysis, true, Outcome::kCeilingReached);
 }
 BENCHMARK(BM_CeilingReached)->Unit(benchmark::kMillisecond);
 
 // The counting pass on the same modules as the builds above: it must cost no
 // more than building the tree (the command line counts for --no-tree).
-void RunCount(benchmark::State& state, const ModuleAnalysis& analysis) {
+// A count that fails or differs from `expected` ends the run, as in RunBuild.
+void RunCount(benchmark::State& state, const ModuleAnalysis& analysis,
+              Outcome expected = Outcome::kWholeTree) {
+  OutcomeCheck check(state, expected);
   TreeCount count;
   for (auto _ : state) {
     Status status = CountCallTree(analysis, count);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!check.Accept(status, count.nodes, count.truncated)) return;
     benchmark::DoNotOptimize(count.nodes);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{count.nodes});
@@ -136,7 +199,9 @@
 void BM_CountSparseModule(benchmark::State& state) { RunCount(state, SparseModule(1000, 20261207)); }
 BENCHMARK(BM_CountSparseModule)->Unit(benchmark::kMillisecond);
 
-void BM_CountCeilingReached(benchmark::State& state) { RunCount(state, RandomModule(300, 5, 42)); }
+void BM_CountCeilingReached(benchmark::State& state) {
+  RunCount(state, RandomModule(300, 5, 42), Outcome::kCeilingReached);
+}
 BENCHMARK(BM_CountCeilingReached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
